During a long `check`, the progress line says how many paragraphs and files are done, but not how much longer the run will take, so the user has to work that out. The summary has a similar flaw: it gives the duration in seconds however long the run was, so twelve minutes reads as several hundred seconds.

Once some paragraphs are checked and others remain, the progress line should end with an estimate of the time left. The summary should give durations of a minute or more in minutes and seconds, or hours and minutes. Shorter durations should read as they do today.

The progress line built in `Passe` contains two fractions, `paragraphesFaits_` over `paragraphes_` and `fichiersFaits_` over `fichiers_`, and stops after " files". It never uses the clock, although `debut_` is a member and `Termine` already computes the elapsed time from it. `Termine` then prints that time with `%.1f s` whatever its size. Both ends of a long run therefore leave arithmetic to the user: the line does not say how long to wait, and the summary gives a number of seconds to divide by sixty.

The estimate needs only values that are already there. The elapsed time divided by `paragraphesFaits_` gives a pace, and that pace times the paragraphs still to check gives the time left. I use paragraphs rather than files because files can differ greatly in length, while the checkers' work probably follows the number of paragraphs more closely. It remains a guess, since paragraphs differ too, so the text says "about". I round up to whole seconds: a decimal on an estimate would only flicker, and rounding up avoids announcing 0 s while work remains.

Take a run with 40 of 200 paragraphs and 2 of 10 files done after 30.2 s. The present line reads "check: 40/200 paragraphs, 2/10 files". The new one reads "check: 40/200 paragraphs, 2/10 files, about 2 min 01 s left", because 30.2 / 40 * 160 is 120.8, which rounds up to 121. For the summary, a run of 754.3 s ends today with "754.3 s" and will end with "12 min 34 s". A run of 42.3 s still ends with "42.3 s".

Two cases have no estimate. If the first files hold no paragraph, `paragraphesFaits_` is still 0 and there is no pace, so dividing by it would be meaningless. If every paragraph is done, nothing is left to announce, even if files without paragraphs remain. In both cases the line keeps exactly its present text. The switch to minutes in the summary also needs care: with one decimal, 59.97 would print as "60.0 s". I therefore change format at 59.95, the point where that rounding reaches 60.0, and the whole seconds given from there on start at "1 min 00 s". From an hour on, the seconds are dropped and 7530 s reads "2 h 05 min".

The clock has one limitation. `debut_` is set when the `Bilan` is constructed, so the elapsed time includes whatever happens before the first file is checked, such as reading the baseline. Early estimates may therefore be somewhat high, and they settle as more paragraphs are done. Restarting the clock in `Commence` would avoid this, but it would also change the duration the summary reports, and a second starting time would need a new member in the class. An estimate that starts slightly pessimistic seems the better trade.

I keep the work inside the function passed to `Montre`, which calls it only when the line is really going to be shown, so a silent run or one without a terminal computes nothing more. The formatting goes into small functions local to this source file, because the line and the summary share the minutes and hours format and the class interface has no reason to grow. The line becomes longer by a couple of dozen characters; I still have to check how `Progression` erases a line that is wider than a narrow terminal.

A test should pin down that a short run's summary keeps its one decimal followed by " s", since scripts may well read it. Anything that parses the seconds of a run of a minute or more will notice the new form, which is the purpose of the change. The progress line is harder to test, because it needs a terminal and a run of over a second. There, the useful checks are that the estimate appears when some paragraphs are done and others remain, and that it is absent once all of them are done.

@@ -1,9 +1,44 @@
 // Progress, baseline and summary of a run of `check`.
 #include "bilan.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace verification {
+
+namespace {
+
+double SecondesDepuis(std::chrono::steady_clock::time_point debut) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// "42 s", "12 min 34 s", "2 h 05 min".
+std::string Duree(long long secondes) {
+    char tampon[64];
+    if (secondes < 60) std::snprintf(tampon, sizeof tampon, "%lld s", secondes);
+    else if (secondes < 3600) std::snprintf(tampon, sizeof tampon, "%lld min %02lld s", secondes / 60, secondes % 60);
+    else std::snprintf(tampon, sizeof tampon, "%lld h %02lld min", secondes / 3600, secondes % 3600 / 60);
+    return tampon;
+}
+
+// The duration of a whole run: with one decimal below a minute. From 59.95 on, that decimal
+// would round to 60.0.
+std::string DureeTotale(double secondes) {
+    if (secondes >= 59.95) return Duree(std::llround(secondes));
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.1f s", secondes);
+    return tampon;
+}
+
+// The end of the progress line: the time the paragraphs left would take at the pace of those
+// done. Empty when none is done, which gives no pace, or none is left.
+std::string Restant(double ecoulees, size_t faits, size_t total) {
+    if (faits == 0 || faits >= total) return {};
+    const double restantes = ecoulees / static_cast<double>(faits) * static_cast<double>(total - faits);
+    return ", about " + Duree(static_cast<long long>(std::ceil(restantes))) + " left";
+}
+
+}  // namespace
 
 // Must come before Passe, which uses progression_ without a test. An empty baseline path means
 // none was asked for, and nothing is read.
@@ -31,7 +66,8 @@
         std::string ligne = "check: ";
         ligne.append(std::to_string(paragraphesFaits_)).append("/").append(std::to_string(paragraphes_));
         ligne.append(" paragraphs, ").append(std::to_string(fichiersFaits_)).append("/");
-        return ligne.append(std::to_string(fichiers_)).append(" files");
+        ligne.append(std::to_string(fichiers_)).append(" files");
+        return ligne.append(Restant(SecondesDepuis(debut_), paragraphesFaits_, paragraphes_));
     });
 }
 
@@ -55,11 +91,11 @@
     // With two findings of checker a, one of b and three known ones, the summary reads 3 findings
     // (a 2, b 1; 3 in the baseline): total leaves the known ones out.
     if (connues_) detail.append(detail.empty() ? "" : "; ").append(std::to_string(connues_)).append(" in the baseline");
-    const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut_).count();
-    std::fprintf(stderr, "filtre-latex: check: %zu %s, %zu %s, %zu %s%s%s%s, %.1f s\n", fichiers_,
+    const std::string duree = DureeTotale(SecondesDepuis(debut_));
+    std::fprintf(stderr, "filtre-latex: check: %zu %s, %zu %s, %zu %s%s%s%s, %s\n", fichiers_,
                  fichiers_ == 1 ? "file" : "files", paragraphes_, paragraphes_ == 1 ? "paragraph" : "paragraphs", total,
                  total == 1 ? "finding" : "findings", detail.empty() ? "" : " (", detail.c_str(),
-                 detail.empty() ? "" : ")", secondes);
+                 detail.empty() ? "" : ")", duree.c_str());
     return true;
 }
 
